A page print runs in the background, and the view does not start a second print while one is running. If the user accepts the print dialog during another print, the request is silently lost. If they open the print preview then, it stops waiting when the other print ends and shows nothing of its own. Prints from both dialogs should wait for the running one and then take their turn, with the preview still giving up after 60 seconds. The preview's printer must also stay alive when its print outlasts that wait. Direct calls to print() keep behaving as they do today.

The view prints asynchronously: m_view->print() returns at once and printFinished reports the end. It also handles one print at a time. The comment beside the preview's timer already says so, because it speaks of a print that never starts since another one is running. ExecPrint and ExecPrintPreview both call m_view->print() without checking for that case, and both then take the next printFinished as the end of their own print.

That assumption is the root of the problem. The signal carries only a success flag and does not say which printer it belongs to. As long as prints never overlap, the next signal is the right one. When they do overlap, the signal belongs to the earlier print, and the later request is treated as done although it never started.

Take a caller that has started print() on printer A, followed by a user who accepts the dialog in ExecPrint for printer B. Today the lambda for B is connected to printFinished and m_view->print(B) does not start. When A ends, the lambda disconnects itself and deletes B. Nothing comes out on B, and the user, who has just confirmed a print, gets no sign of that.

The preview fails in a similar way. Suppose A needs another five seconds when paintRequested arrives. The local event loop quits after those five seconds because A has finished, and the preview then draws from a target on which the page was never printed. The 60000 millisecond timer does not help, since A's signal arrives first.

What is missing is knowledge of whether a print is running, and on which printer. The class declaration has no member for this and I want to leave it alone, so I keep the printer in a dynamic property on the view, set by startPrint and read by runningPrinter. A plain flag would be enough for queueing, but the pointer also answers a question that the preview has to ask later, namely whether the running print is its own.

The property has to be cleared before anyone else hears about the end. The constructor makes the first connection to the view's printFinished, and Qt calls slots in connection order, so that is the right place. It changes from forwarding the signal directly to a lambda that clears the property and then emits the browser's own printFinished with the same success value. A listener that starts another print from that signal therefore already finds the view free.

Waiting for a turn is the same logic for both dialogs, so it goes into one helper, printInTurn. If no print is running, it starts immediately. Otherwise its slot stays connected, and the first printFinished that finds the view free starts the print instead of counting as its end. The following signal then belongs to this print, so the helper disconnects and calls the finished callback.

Several requests can wait together. With A running and B and C waiting, A's signal reaches B first, because B connected first, and B starts. C's slot runs during the same emission, finds B's printer recorded and keeps waiting. The second runningPrinter check inside the slot exists for this case. It also covers a listener on the browser's signal that starts a direct print ahead of the queue.

For the earlier example, ExecPrint now leaves B waiting while A is recorded. A's signal clears the property and starts B, and B's own signal deletes B. The page is printed as it stands when its turn comes, so a navigation during the wait changes what is printed. I accept that, because the page can only be rendered once the view is free. I also considered refusing the command during a print, but that would make the user repeat a request that the program can simply carry out later.

The direct print() method should not queue. Its contract is that the printer lives until printFinished, so a caller may free it at the first such signal, which could belong to the earlier print. Starting it after that would use a printer that no longer exists. It therefore goes through startPrint, which records the printer only if none is recorded and always passes the call to the view, as happens today.

In the preview, one 60000 millisecond limit covers both the wait for a turn and the print itself. With A needing five more seconds, the target's print now starts after those five seconds and the loop quits when that print ends, which leaves it up to 55 seconds. If the limit passes while the print is still waiting, the loop goes out of scope as the connection's context, so the print is never started. The preview then has no page, but it does not hang.

The limit exposes a second weakness. The QPrinter is a local variable, on the grounds that the preview paints only while exec() is running. A print that takes 70 seconds contradicts this: the loop gives up at 60, the user can close the dialog, and the printer is destroyed with the function while the view still prints on it. I move it to a unique_ptr, and after exec() I compare it with runningPrinter. If they match, a single-shot connection takes over the printer and deletes it when the print ends; otherwise it is freed on return. Declaring it before the dialog keeps today's order, with the dialog destroyed first.

One limitation stays. The browser is the context of the connection that deletes ExecPrint's printer, today as well as afterwards, so a browser destroyed before the print ends leaves that printer unfreed. Freeing it at that moment would be worse, because the view's print may still be using it. Code that prints directly through view() would also bypass the record; such a print would be treated much as it is now, and whether any code does that still has to be checked.

Tests should start print() on a PDF printer and open the preview before printFinished arrives, then check that printFinished is emitted twice and that the preview has content. A second case should call print() from a printFinished listener, to pin down that the view counts as free by then. The ordinary case, a preview with nothing else running, should still complete after a single print. ExecPrint opens a modal dialog, so its queueing is probably easiest to cover by accepting that dialog from a timer.

@@ -3,7 +3,8 @@
  * scripts call NavigationBridge over the web channel, the bridge packs the arguments into a
  * PostNavigation, and WebBrowser returns the handler's verdict to the page. Separately, an event
  * filter on the view's focus proxy turns Enter into Tab. Printing is asynchronous, so both dialogs
- * depend on the view's printFinished signal to know when a printer is free again.
+ * depend on the view's printFinished signal to know when a printer is free again. The view runs one
+ * print at a time, so a dialog's print that comes during another one waits for its turn.
  */
 #include "browser/WebBrowser.h"
 
@@ -18,12 +19,15 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace browser {
 
 namespace {
@@ -32,6 +36,50 @@
 // stay unique within the page's collection.
 const QString kWatchScript = QStringLiteral("corvane-formwatch");
 const QString kScriptSubmitHook = QStringLiteral("corvane-scriptsubmit");
+
+// The view's dynamic property that holds the printer of the running print; unset while none runs.
+constexpr char kRunningPrinter[] = "runningPrinter";
+
+QPrinter *runningPrinter(const QWebEngineView *view)
+{
+    return static_cast<QPrinter *>(view->property(kRunningPrinter).value<void *>());
+}
+
+void startPrint(QWebEngineView *view, QPrinter *printer)
+{
+    // The view does not start a second print, so the record stays with the first one.
+    if (!runningPrinter(view))
+        view->setProperty(kRunningPrinter, QVariant::fromValue(static_cast<void *>(printer)));
+    view->print(printer);
+}
+
+// Prints as soon as the view is free and calls finished once, when that print has ended. If the
+// context is destroyed first, a print still waiting is dropped and finished is not called.
+void printInTurn(QWebEngineView *view, QPrinter *printer, QObject *context,
+                 const std::function<void()> &finished)
+{
+    const bool startNow = !runningPrinter(view);
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    // Connected before the print starts, so that its end cannot be missed.
+    *connection = QObject::connect(
+        view, &QWebEngineView::printFinished, context,
+        [view, printer, finished, connection, started = startNow](bool) mutable {
+            if (!started) {
+                // This was the end of another print. A request that waited longer may have taken
+                // the view already; then the wait goes on.
+                if (!runningPrinter(view)) {
+                    started = true;
+                    startPrint(view, printer);
+                }
+                return;
+            }
+            // Left connected, it would call finished again after the next print.
+            QObject::disconnect(*connection);
+            finished();
+        });
+    if (startNow)
+        startPrint(view, printer);
+}
 
 } // namespace
 
@@ -65,7 +113,12 @@
         watchFocusProxy();
         emit NavigateComplete2(LocationURL());
     });
-    connect(m_view, &QWebEngineView::printFinished, this, &WebBrowser::printFinished);
+    // This is the first connection to the signal, so the view already counts as free when
+    // listeners and waiting prints learn of the end.
+    connect(m_view, &QWebEngineView::printFinished, this, [this](bool success) {
+        m_view->setProperty(kRunningPrinter, QVariant());
+        emit printFinished(success);
+    });
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
     watchFocusProxy();
 }
@@ -194,7 +247,9 @@
 
 void WebBrowser::print(QPrinter *printer)
 {
-    m_view->print(printer);
+    // Never put off: the caller may free its printer at the next printFinished, which could be that
+    // of an earlier print.
+    startPrint(m_view, printer);
 }
 
 void WebBrowser::ExecPrint()
@@ -206,37 +261,31 @@
         delete printer;
         return;
     }
-    // The connection handle lives on the heap so that the lambda can cut its own connection. Left
-    // connected, it would run again after the next print and delete the printer twice.
-    QMetaObject::Connection *done = new QMetaObject::Connection;
-    *done = connect(m_view, &QWebEngineView::printFinished, this, [printer, done](bool) {
-        QObject::disconnect(*done);
-        delete done;
-        delete printer;
-    });
-    m_view->print(printer);
+    // During another print this one waits, and prints the page as it is when its turn comes.
+    printInTurn(m_view, printer, this, [printer] { delete printer; });
 }
 
 void WebBrowser::ExecPrintPreview()
 {
-    // This printer can live on the stack, since the preview paints only while exec() below is
-    // running.
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(&printer, this);
+    // On the heap, since a print that outlasts the wait below can outlast the dialog too. Declared
+    // before the dialog, which must go first.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(printer.get(), this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *target) {
         // The preview draws when this returns, so the asynchronous print is waited for.
         QEventLoop loop;
-        // Connected before the print starts, so that its end cannot be missed. With the loop as
-        // context, the connection and the timer end with it.
-        const auto done = connect(m_view, &QWebEngineView::printFinished, &loop,
-                                  [&loop](bool) { loop.quit(); });
-        // A print that never starts (another one is running) must not hold the preview.
+        // Neither a slow print nor a long wait for its turn may hold the preview. With the loop as
+        // context, the timer and a print that is still waiting end with it.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        m_view->print(target);
+        printInTurn(m_view, target, &loop, [&loop] { loop.quit(); });
         loop.exec();
-        disconnect(done);
     });
     preview.exec();
+    if (runningPrinter(m_view) == printer.get()) {
+        // The wait was given up but the print goes on, so the printer stays until it has ended.
+        connect(m_view, &QWebEngineView::printFinished, this,
+                [kept = printer.release()](bool) { delete kept; }, Qt::SingleShotConnection);
+    }
 }
 
 } // namespace browser
